Restoring a saved game or a board should refuse a board part that the game cannot hold. Today `restore` checks the path, the swap tile and the size of the pool, but never the letters of the board, the drop row or the queue. A stray character becomes a caption, and a letter on a tile that the Staggered arrangement does not use is accepted. Restoring a board alone checks nothing. Both forms of `restore` should throw `PositionError` in these cases, saying where the fault is, and leave the game untouched. Positions that are sound must restore as before.

The full `restore` promises to work whole or not at all: a bad `Position` should throw `PositionError` before the game changes. It keeps that promise for three fields. `checkPath` looks at the path, and two conditions in `restore` itself look at `swapTile` and at the size of `pool`. The board part, on which the path and swap checks rely, goes to `setUp` without any check of its own.

The consequence follows from `captionOf`. It turns `none` and `blank` into an empty caption and any other `char` into a string of one character. There is no case for a character that is not a letter, so a digit, a lower-case letter or a zero byte becomes a caption like any other. `BoardPosition` documents a cell's letter as A to Z, `none` or `blank`, so such a value is already outside the contract, and nobody enforces it at this point.

The second gap concerns the arrangement. In the Staggered arrangement the odd columns have seven rows, so tiles 8, 24, 40 and 56 are out of play. `checkPath` accepts tile 8 as the first place of a path if its cell has a letter, because the first place needs no neighbour. The swap condition accepts tile 8 on the same terms. Both treat "has a letter" as "is on the board", and that is only true once the board itself is known to be consistent.

The overload that takes a `BoardPosition` is weaker still. It begins with `setUp`, so whatever it receives goes straight into the game. A caller may well get its board from `boardPositionOf`, which probably refuses most bad text, but a `BoardPosition` is a plain struct that any code can fill. I want the rule to hold where the game is changed, whatever the origin of the board.

So I add `checkBoard` and call it in both overloads before `setUp`. It visits tiles 1 to 64, drop row columns 1 to 8 and every place of the queue. Entry 0 of `cells` and of `waiting` stays out of it, since both entries are unused and a caller may leave anything there.

I considered doing the check inside `setUp`, which both overloads share. It would have to come before the selection is cleared, and then the full `restore` would check the path against a board that nobody has checked yet. Keeping the checks in front of `setUp` also leaves it as the step that only writes. A comment on `setUp` states that its position must have passed `checkBoard`.

I also considered `showOn`, and I leave its behaviour alone. `ui/board/board_picture.cpp` calls it to draw a board that is only looked at, and an exception there would be a new outcome for a caller that gets none from this function today. The comment in `showOn` now says that it shows the position as it stands and that only `restore` refuses one.

For the set of accepted characters I use one rule in all three places: A to Z, `none` and `blank`. Strictly, the queue is documented with `blank` for a missing letter and the drop row with `none`. However, `captionOf` gives both an empty caption, and they work today, so rejecting either one would turn away input that does no harm. I test A to Z with `letterIndex`, which returns 0 for anything else, so the alphabet is not defined a second time.

Whether a tile is in play has to be decided from the position's own `arrangement`. `Board::isInPlay` answers for the board currently shown, which may have the other arrangement. The static `Board::columnHeight` takes an arrangement and a column, so a small helper combines it with `Board::row` and `Board::col`. For tile 8 they give row 8 and column 1, whose height is 7 in the Staggered arrangement, so the tile is out of play. Tile 16 has row 8 in column 2, whose height is 8, and it remains valid.

Two examples show the difference. With the Staggered arrangement and the letter `A` in `cells[8]`, the present code accepts the position, even with a path of just tile 8. Afterwards `restore` throws "board: tile 8 is not in play". With the queue `AB7`, the present `setUp` pushes the three captions "A", "B" and "7". Afterwards the message is "queue: place 3 cannot be '7'", and the game keeps its old queue.

The message has to remain readable for any byte. A zero byte pasted into the text would cut off `what()` for anyone who reads it as a C string, and a control character would be invisible. I therefore quote the character only if it is printable ASCII other than the space, and otherwise give its code, as in "board: tile 5 cannot be character code 0". The code is taken through `unsigned char`, so a byte above 127 does not appear as a negative number.

While I am here, the path and the swap share one question: does this number name a tile that the position shows? Today each of them answers it with its own bounds test, and the swap relies on a negative `int` wrapping around to a huge unsigned value. One helper that compares the `int` with 1 and 64 before it reads `cells` serves both, and no comment about wrapping is needed. The texts of the path, swap and pool errors stay exactly as they are.

The order is board, path, swap, pool. The board comes first because the next two checks depend on it. One effect is that a position with both a bad board and a bad path now reports the board rather than the path. It is still a `PositionError`, and the earlier fault is the more useful one to hear about. A caller of the board overload can now receive this exception where it received none before, so it is worth checking that such callers handle it as they do for `boardPositionOf`.

Tests should pin down the refusals and the unchanged game. For each of a tile, a drop row column and a queue place, one wrong character should throw, and `positionOf` should give equal results before and after. Tile 8 with a letter should fail in the Staggered arrangement and pass in the Square one, through both overloads. On the accepting side, a board with `blank` tiles, an empty queue and hidden waiting tiles should still restore, and a swap tile of -1 or 65 should still give the present swap message.

@@ -1,15 +1,18 @@
 /*
  * Converts between the live game and its snapshots. In the snapshot each tile or waiting letter is
  * one character, with `none` for a hidden control and `blank` for a visible one without a caption.
- * `boardOf` and `positionOf` read the game. Each `restore` writes it back through `setUp`, which
- * clears the selection and the swap mark, redraws the board and rebuilds the queue, and it ends
- * with `refreshLooks`.
+ * `boardOf` and `positionOf` read the game. Each `restore` first checks all that it is given, so
+ * that a PositionError leaves the game as it was. It then writes the snapshot back through `setUp`,
+ * which clears the selection and the swap mark, redraws the board and rebuilds the queue, and it
+ * ends with `refreshLooks`.
  */
 #include "game/position.hpp"
 
 #include "game/game.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace lexigrove
 {
@@ -31,6 +34,7 @@
     return letter == BoardPosition::none || letter == BoardPosition::blank ? std::string() : std::string(1, letter);
 }
 
+/// Writes the board part into the game. The position has passed `checkBoard`; nothing is checked here.
 void setUp(Game& game, const BoardPosition& position)
 {
     // The selection and the swap mark are dropped before the tiles change, so neither one refers
@@ -43,6 +47,50 @@
         game.supply.RandomLetters.push_back(captionOf(letter));
 }
 
+/// Whether the arrangement uses a tile, 1 to 64. The board currently shown may have the other arrangement.
+bool isInPlay(Arrangement arrangement, int tile)
+{
+    return Board::row(tile) <= Board::columnHeight(arrangement, Board::col(tile));
+}
+
+/// Whether a number, which may be any number, is that of a tile that the position shows.
+bool isShown(const BoardPosition& board, int tile)
+{
+    // The bounds test comes before the `cells` lookup. A cell whose letter is `none` is hidden.
+    return tile >= 1 && tile <= Board::tileCount &&
+           board.cells[static_cast<std::size_t>(tile)].letter != BoardPosition::none;
+}
+
+/// A character as a message shows it: in quotes if it can be seen, otherwise by its code.
+std::string nameOf(char character)
+{
+    if (character > ' ' && character <= '~')
+        return std::string("'") + character + "'";
+    return "character code " + std::to_string(static_cast<int>(static_cast<unsigned char>(character)));
+}
+
+/// A to Z, `none` or `blank`. `place` and `number` begin the message, as in "queue: place 3".
+void checkLetter(char letter, const char* place, int number)
+{
+    if (letterIndex(letter) == 0 && letter != BoardPosition::none && letter != BoardPosition::blank)
+        throw PositionError(place + std::to_string(number) + " cannot be " + nameOf(letter));
+}
+
+/// Known letters on the tiles, in the drop row and in the queue, and no letter on a tile out of play.
+void checkBoard(const BoardPosition& board)
+{
+    for (int tile = 1; tile <= Board::tileCount; ++tile) {
+        const char letter = board.cells[static_cast<std::size_t>(tile)].letter;
+        checkLetter(letter, "board: tile ", tile);
+        if (letter != BoardPosition::none && !isInPlay(board.arrangement, tile))
+            throw PositionError("board: tile " + std::to_string(tile) + " is not in play");
+    }
+    for (int col = 1; col <= Board::columns; ++col)
+        checkLetter(board.waiting[static_cast<std::size_t>(col)], "waiting: column ", col);
+    for (std::size_t i = 0; i < board.queue.size(); ++i)
+        checkLetter(board.queue[i], "queue: place ", static_cast<int>(i) + 1);
+}
+
 /// A path of visible tiles, none twice, each touching the one before.
 void checkPath(const Position& position)
 {
@@ -51,18 +99,24 @@
         position.board.arrangement == Arrangement::Square ? squareNeighbours() : staggeredNeighbours();
     const auto& path = position.path;
     for (std::size_t i = 0; i < path.size(); ++i) {
-        const auto tile = static_cast<std::size_t>(path[i]);
-        // The bounds test comes before the `cells` lookup. A cell whose letter is `none` is hidden
-        // and so cannot be on a path.
-        const bool onBoard =
-            tile >= 1 && tile <= Board::tileCount && position.board.cells[tile].letter != BoardPosition::none;
         const bool twice = std::count(path.begin(), path.end(), path[i]) > 1;
         // Place 1 needs no neighbour. `path[i - 1]` is a safe index because the previous pass has
         // already checked that it is on the board.
         const bool touches = i == 0 || table[static_cast<std::size_t>(path[i - 1])].contains(path[i]);
-        if (!onBoard || twice || !touches)
+        if (!isShown(position.board, path[i]) || twice || !touches)
             throw PositionError("path: place " + std::to_string(i + 1) + " cannot be tile " + std::to_string(path[i]));
     }
+}
+
+/// Everything that can be wrong with a position. The board comes first: the path and the swap rely on it.
+void checkPosition(const Position& position)
+{
+    checkBoard(position.board);
+    checkPath(position);
+    if (position.swapTile != 0 && !isShown(position.board, position.swapTile))
+        throw PositionError("swap: no tile " + std::to_string(position.swapTile) + " on the board");
+    if (position.pool.size() != LetterTables::poolSize)
+        throw PositionError("pool: " + std::to_string(position.pool.size()) + " letters instead of 100");
 }
 
 } // namespace
@@ -76,7 +130,8 @@
 void showOn(Board& board, const BoardPosition& position)
 {
     // The board is laid out first, so the captions, multipliers and visibility are written onto
-    // controls of the right arrangement.
+    // controls of the right arrangement. The position is shown as it stands; only `restore` refuses
+    // one.
     board.layOut(position.arrangement);
     for (int tile = 1; tile <= Board::tileCount; ++tile) {
         const BoardPosition::Cell& cell = position.cells[static_cast<std::size_t>(tile)];
@@ -144,14 +199,8 @@
 
 void restore(Game& game, const Position& position)
 {
-    checkPath(position);
-    const auto swapTile = static_cast<std::size_t>(position.swapTile);
-    // A negative `swapTile` wraps to a huge unsigned value and is caught by the upper bound. All
-    // three checks run before `setUp`, so a throw leaves the game as it was.
-    if (swapTile > Board::tileCount || (swapTile != 0 && position.board.cells[swapTile].letter == BoardPosition::none))
-        throw PositionError("swap: no tile " + std::to_string(position.swapTile) + " on the board");
-    if (position.pool.size() != LetterTables::poolSize)
-        throw PositionError("pool: " + std::to_string(position.pool.size()) + " letters instead of 100");
+    // All checks run before `setUp`, so a throw leaves the game as it was.
+    checkPosition(position);
 
     setUp(game, position.board);
     for (const int tile : position.path)
@@ -170,6 +219,9 @@
 
 void restore(Game& game, const BoardPosition& board)
 {
+    // As above, a board that is refused changes nothing.
+    checkBoard(board);
+
     setUp(game, board);
     game.state.letterDraw = LetterDraw::Going;
     // Every queued place counts as a tile left, including blank places. The red and bonus counters
